The render bench reports one mean per run for the demo's CPU work, for composeFrame on the recording device and for the whole offscreen frame. A mean hides uneven frames: a run with a few very slow frames can still look comfortably faster than the 25 frames/s target, although those frames would be late in the show. Each of the three runs should also report its median, its 95th percentile and its slowest frame, and say which scene frame the slowest one was so that it can be looked into. The existing lines and their means should stay comparable with earlier figures.

Each of the three runs reads the clock once before its loop and once after it, and prints (t1 - t0) / frames. The individual frame times are never taken, so the only thing the output can say about a run is its mean. That is good for comparing two versions of the same code, but it says nothing about whether the frames are even.

For a program that plays in real time this matters. The whole-frame line converts the mean to frames per second and sets it against a target of 25, which is a budget of 40000 us per frame. A frame that overruns the budget is late however fast its neighbours are, and the mean spreads its cost over all of them.

Take a whole-frame run of 200 frames in which 180 take 10000 us and 20 take 60000 us. The present code prints 15000.0 us = 66.7 frames/s, which looks like ample room, although one frame in ten misses the budget. With the spread added, that line stays and the next one gives a median of 10000.0 us, a 95th percentile of 60000.0 us and a slowest frame of 60000.0 us. The problem is then plain from the output.

The CPU runs have a different source of unevenness. A face group's index list is allocated by the first culling, so the first demoWork call probably costs more than the later ones. If it took 3000 us and the other 199 took 500 us, the present output would be 512.5 us with no hint of why it is not 500. The new line would show a median of 500.0 us and a slowest frame of 3000.0 us at scene frame 1, which points straight at first-use cost. I prefer showing this to adding a warm-up to the CPU runs, because a warm-up would change what their means measure.

I want the means to stay comparable, so I keep the existing text and its division by frames and take the total from the first clock reading to the last. A small FrameTimes class holds this. Its constructor reserves the storage and then reads the clock, and frameDone reads it once per frame and stores the time since the previous reading. One reading both ends a frame and begins the next, so the frame times add up to the total, apart from rounding, and no work falls between them. The alternative, a separate start and stop around every call, would need two readings per frame and would leave the gaps out of the mean.

The added cost inside a measured run is one clock reading and one push_back into reserved memory per frame. That should be far below the tenth of a microsecond the output resolves, or close to it at worst. Sorting happens only when the spread is printed, after the run's last reading, so it is never part of a measured time.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the frames does not exceed. It always names a time that really occurred, and integer arithmetic avoids rounding trouble with a factor such as 0.95. With 200 frames the median is the 100th smallest time and the 95th percentile the 190th. With four frames of 100, 200, 300 and 1000 us the mean is 400.0 us, the median 200.0 us, and both the 95th percentile and the slowest are 1000.0 us. A run of one frame gives that frame's time for all three.

The slowest frame needs its scene frame beside it, otherwise nobody can go and look at it. All three loops choose the frame with the same expression, 1 + f % (frameCount - 1), and the report needs it a fourth time, so I give it a name, sceneFrame, and use it in the loops and in the report. That way the printed number cannot drift from the frame that was drawn. The slowest time is searched in the unsorted list, because its position there is the step f. If two frames tie, the earlier one is named.

If a run has no frames there is nothing to rank, and the rank arithmetic would index before the start of an empty vector. So printSpread returns without printing in that case, and the constructor reserves only for a positive count. In the offscreen run frameDone has to come after readFrameRGB, since the read-back is what waits for the frame to finish; placed any earlier, it would book part of one frame's GPU time to the next.

The sorting and the search need the algorithm header, and the opening comment, which promises only microseconds per frame, should mention the spread as well. Timings vary from run to run, so a test could not pin the values. What can be checked is that each of the three result lines is followed by a spread line, that median, 95th percentile and slowest never decrease in that order, and that a run of one frame shows the same value three times and names scene frame 1.

@@ -1,6 +1,8 @@
 // Per-frame cost of drawing a scene of the largest shipped size: the demo's
 // own CPU work (posing, camera, lights, culling and vertex emission) and the
-// whole frame on an offscreen GL context. Prints microseconds per frame.
+// whole frame on an offscreen GL context. Prints microseconds per frame: the
+// mean of each run, then its median, 95th percentile and slowest frame.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -172,6 +174,43 @@
     return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The scene frame drawn at step f of a run: 1 to the scene's last, repeated.
+int sceneFrame(int f) { return 1 + f % (frameCount - 1); }
+
+// The times of one run's frames: the total gives the mean, the spread shows
+// what the mean hides (a few slow frames among many fast ones).
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames) {
+        if (frames > 0) times.reserve(size_t(frames));
+        start = last = nowMicros();
+    }
+    // Ends a frame; the next one begins at the same moment.
+    void frameDone() {
+        const double now = nowMicros();
+        times.push_back(now - last);
+        last = now;
+    }
+    double total() const { return last - start; }
+    void printSpread() const {
+        if (times.empty()) return;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always the time of a frame that was measured.
+        const auto percentile = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto slowest = std::max_element(times.begin(), times.end());
+        std::printf("  median %.1f us, 95th percentile %.1f us, slowest %.1f us (scene frame %d)\n",
+                    percentile(50), percentile(95), *slowest,
+                    sceneFrame(int(slowest - times.begin())));
+    }
+
+private:
+    std::vector<double> times;
+    double start, last;
+};
+
 // The demo's CPU work of one frame without any draw: posing, camera, lights,
 // and for every face group the planes, the remap reset and the culling with
 // vertex emission into a plain buffer.
@@ -240,22 +279,27 @@
 
     std::vector<MeshVertex> buffer(meshVertexBufferSize);
     long emitted = 0;
-    double t0 = nowMicros();
-    for (int f = 0; f < frames; ++f)
-        emitted += demoWork(scene, 1 + f % (frameCount - 1), buffer.data());
-    double t1 = nowMicros();
+    FrameTimes demoTimes(frames);
+    for (int f = 0; f < frames; ++f) {
+        emitted += demoWork(scene, sceneFrame(f), buffer.data());
+        demoTimes.frameDone();
+    }
     std::printf(
         "demo CPU work per frame (posing, camera, lights, culling, emission): %.1f us, %ld "
         "vertices emitted per frame\n",
-        (t1 - t0) / frames, emitted / frames);
-
-    t0 = nowMicros();
-    for (int f = 0; f < frames; ++f) composeFrame(target, scene, 1 + f % (frameCount - 1), overlay);
-    t1 = nowMicros();
+        demoTimes.total() / frames, emitted / frames);
+    demoTimes.printSpread();
+
+    FrameTimes composeTimes(frames);
+    for (int f = 0; f < frames; ++f) {
+        composeFrame(target, scene, sceneFrame(f), overlay);
+        composeTimes.frameDone();
+    }
     std::printf(
         "composeFrame on a recording device (adds the device's CPU transform and lighting, no GL): "
         "%.1f us\n",
-        (t1 - t0) / frames);
+        composeTimes.total() / frames);
+    composeTimes.printSpread();
     closeContext();
 
     if (!openContext(CONTEXT_OFFSCREEN)) {
@@ -273,19 +317,20 @@
         target.context->UpdateFrame(0);
     }
     readFrameRGB(target.context, rgb.data(), int(rgb.size()));
-    t0 = nowMicros();
+    FrameTimes wholeTimes(frames);
     for (int f = 0; f < frames; ++f) {
-        composeFrame(target, scene, 1 + f % (frameCount - 1), overlay);
+        composeFrame(target, scene, sceneFrame(f), overlay);
         target.context->UpdateFrame(0);
         // Reading back waits for the frame to finish, so GPU time is counted.
         readFrameRGB(target.context, rgb.data(), int(rgb.size()));
-    }
-    t1 = nowMicros();
-    const double perFrame = (t1 - t0) / frames;
+        wholeTimes.frameDone();
+    }
+    const double perFrame = wholeTimes.total() / frames;
     std::printf(
         "whole frame on the offscreen GL context (LP_NUM_THREADS=%s): %.1f us = %.1f frames/s "
         "(target 25)\n",
         threads ? threads : "unset", perFrame, 1e6 / perFrame);
+    wholeTimes.printSpread();
     closeContext();
     return 0;
 }
